The framing test for lines that are no messages repeats the same checks for its three invalid-data cases, and unevenly: the blank line is never checked against counting as a benign disconnect, and a read that wrongly succeeds aborts the test program. The three cases should share one set of checks, so that a regression shows as an ordinary failure.

The cases `blank`, `missing` and `late` each read a line with a limit of 1024, then compare the error's text and expect `ErrorKind::InvalidData`. Two of them also expect `is_benign_disconnect` to be false, but `blank` leaves that out. None of the three checks `ok()` before calling `error()`, and `Result::error()` aborts when the result holds a value. If the reader ever accepted one of these lines, the whole test program would stop there instead of reporting one failed test.

I put the shared checks into a helper, `expect_invalid_data`, which takes the reader and the expected text. It does the read itself, because the limit is the same in all three cases and each call should consume exactly one line. The HTTP case just before them stays written out: it expects `NotJson` and a benign disconnect, so covering it would need two more parameters for a single caller. A table of cases would fit less well, since the last line is sent only after the first two have been read, and its comment belongs beside that send.

For the blank line, the present code checks the text "EOF while parsing a value at line 2 column 0" and the kind, and stops there. With the helper it also has to be no benign disconnect. This should hold already, because only lost connections, the end of the stream and `NotJson` count as benign. For `{"type": x}` the expected text is still "expected value at line 1 column 10", with the same kind and the same benign check as now.

The `ASSERT_FALSE` in the helper returns from the helper only, so after a wrong success the test goes on to its next line. That is acceptable, because the line has been consumed and the later cases remain meaningful. A failure is now reported at a line inside the helper, so I add the expected text to the checks that would not otherwise print it, which shows the case that failed.

@@ -39,6 +39,15 @@
   LineReader reader{pair.server.try_clone().value()};
   LineWriter writer{pair.client};
 };
+
+// Reads the next line, which must fail as invalid data with this text and be no benign disconnect.
+void expect_invalid_data(LineReader& reader, const std::string& message) {
+  const auto read = read_wire_message(reader, 1024);
+  ASSERT_FALSE(read.ok()) << message;
+  EXPECT_EQ(read.error().message(), message);
+  EXPECT_EQ(read.error().kind(), ErrorKind::InvalidData) << message;
+  EXPECT_FALSE(is_benign_disconnect(read.error())) << message;
+}
 
 TEST(FramingTest, LineLimitCountsTheLineFeed) {
   Link link;
@@ -122,20 +131,12 @@
   EXPECT_EQ(http.error().message(), "expected value at line 1 column 1");
   EXPECT_EQ(http.error().kind(), ErrorKind::NotJson);
   EXPECT_TRUE(is_benign_disconnect(http.error()));
-  auto blank = read_wire_message(link.reader, 1024);
-  EXPECT_EQ(blank.error().message(), "EOF while parsing a value at line 2 column 0");
-  EXPECT_EQ(blank.error().kind(), ErrorKind::InvalidData);
-  auto missing = read_wire_message(link.reader, 1024);
-  EXPECT_EQ(missing.error().message(), "missing field `nonce`");
-  EXPECT_EQ(missing.error().kind(), ErrorKind::InvalidData);
-  EXPECT_FALSE(is_benign_disconnect(missing.error()));
+  expect_invalid_data(link.reader, "EOF while parsing a value at line 2 column 0");
+  expect_invalid_data(link.reader, "missing field `nonce`");
   // JSON that fails further on is invalid data, even where its text reads
   // like "column 1" followed by more digits.
   test::send_all(link.pair.client, "{\"type\": x}\n");
-  auto late = read_wire_message(link.reader, 1024);
-  EXPECT_EQ(late.error().message(), "expected value at line 1 column 10");
-  EXPECT_EQ(late.error().kind(), ErrorKind::InvalidData);
-  EXPECT_FALSE(is_benign_disconnect(late.error()));
+  expect_invalid_data(link.reader, "expected value at line 1 column 10");
 }
 
 TEST(FramingTest, SentMessagesArriveWholeAsOneLine) {
